Retains and releases that the lowering inserts carry no source position, so a backend that refuses one can only point at the enclosing function. The programmer never wrote these operations, which makes such an error hard to place.

The retain made for a strong store should carry the position of the stored expression. The release of an owned temporary should carry the position recorded for the instruction that made the value, when that instruction is in the block where the release happens or, at a statement's end, in the block where the statement began. The order and number of operations must stay as they are.

A backend that refuses an instruction names the instruction's own position if it has one, and the function's position otherwise. That is what `placeLastInsnAt` is for in this lowering. Reference counting makes no use of it today. `emitRetain` hands `appendRefCountOp` only the lowering itself, the opcode and the value, so no position can reach the instruction, and `takeReferenceForStrongStore` calls `emitRetain(value)` without marking anything afterwards. The releases at the end of a statement go through `releaseOwnedTemp(value)`, which is also given just the value.

This matters more for retains and releases than for most instructions. A call or a division appears in the source, so a reader who only gets the function's line can still search for it. A retain appears nowhere in the source. The useful answer is the expression that made it necessary.

For the retain, that expression is already at hand. `takeReferenceForStrongStore` receives `expr` and reads its resolved type just before it decides to retain. Calling `placeLastInsnAt(expr->location())` straight after `emitRetain(value)` is enough, because the retain is then the instruction just appended. `expr` cannot be null there: the assignment case tests it first, and `arcRhsIsBorrowed` answers false for a null expression, which leads to the other branch.

Releases are harder, since `ownedTemps` holds values and no expressions. I could store a location beside each value, but `ownedTemps` belongs to the class, and every place that registers a temporary would then have to supply a location. The value already leads to its origin: some instruction has it as its `result()`, and that instruction may hold a `dbgLoc()`. Copying that position points the release at the code that produced the object, which is what a reader wants to know about a temporary.

So I add a small search, `makerIn`, that walks a block's instructions from the end and returns the one whose result is the value. Starting at the end suits temporaries, because they are made by the statement that is just finishing. When the value is in the current block, the walk normally covers only instructions of that statement.

A statement containing a conditional or a short-circuit operator may end in a join block, while a temporary made before the branch sits in the block where the statement began. `flushOwnedTempsFrom` already receives that block as `startBlock`, so I search it second, and only if it differs from the current block. `releaseOwnedTempsAfter` has no such parameter, so it passes `nullptr` and searches the current block alone. If no instruction is found, for instance because the value is a phi of the join, the releases keep whatever position they have now. I prefer that to guessing one arm of a conditional.

One temporary may need more than one release, since an owned aggregate can hold several strong pointers. Marking only the last instruction would miss the others. `releaseWhereMade` therefore notes the size of the instruction list, runs the release, and then marks every `Release` appended to that block since. Loads or address computations that come between them are left alone. The helper takes the block by value, because a reference to `currentBlock` would follow the member if the release ever moved on to another block. It also accepts a null block and then simply runs the release, so `releaseOwnedTempsAfter` gains no new precondition.

Take `held = box;` with both names of class-pointer type and `box` written at line 12, column 12. Today the store's retain has the default, unknown source point, so a refusal falls back to the function's line. With the change its `dbgLoc()` is line 12, column 12. Now take `use(make());`, where `make` returns an owned object and the call instruction is recorded at line 20, column 5. The release at the statement's end is unknown today and becomes line 20, column 5. If the call instruction has no recorded position, the release stays unknown, exactly as now.

That last case is the limit of the approach. Which call instructions are given a position is decided where calls are lowered, and that still has to be checked. The same goes for a temporary that a conversion registers under a new value: its maker is then probably the conversion instruction, and the release gets only what that instruction records. Neither case makes anything worse than today.

The order and number of operations do not change. Both loops still release the same values in the same order, and the retain is emitted under the same condition. The memory token is not involved, because only `setDbgLoc` is called on instructions that already exist. The visible effect is the line that a backend names when it refuses one of these operations, and a caller that compares `dbgLoc()` on retains and releases would see it too.

A test should lower a strong store of a borrowed name and check that the retain's position is the name's. It should also release a temporary whose maker has been placed by hand, once in the same block and once with the maker in the start block and the release in a later one. A third case should register a value that no instruction in either block makes, and check that the release is still emitted and its position stays unknown. An aggregate with two strong fields would pin down that both releases are marked.

@@ -6,6 +6,10 @@
 // them. Every value in the list is defined on every path to the current block: a conditional arm
 // or the right operand of a short-circuit operator ends its own temporaries before it joins (see
 // Joins.cpp), so the end of a statement can release what is left even in a join block.
+//
+// No program writes these operations down, so a backend that refuses one needs a place to name:
+// the retain of a strong store is marked with the stored expression's, the release of an owned
+// temporary with that of the instruction that made the value, where one is known.
 #include <algorithm>
 
 #include "lowering/IRLowering.h"
@@ -19,6 +23,36 @@
     insn->setMemoryResult(lowering.allocateValueOfType(QZIRType::memoryType(), lowering.currentBlock));
     lowering.currentBlock->appendInstruction(insn);
     lowering.memToken = insn->memoryResult();
+}
+
+// The instruction of the block whose result is the value, or null (also without a block).
+// Temporaries are made shortly before they are released, so the search runs from the end.
+QZIRInsnPtr makerIn(const QZIRBlockPtr& block, const QZIRValuePtr& value) {
+    if (!block) return nullptr;
+    const auto& insns = block->instructions();
+    const auto made = std::find_if(insns.rbegin(), insns.rend(),
+                                   [&](const QZIRInsnPtr& insn) { return insn->result() == value; });
+    if (made == insns.rend()) return nullptr;
+    return *made;
+}
+
+// Runs `release`, which ends the owned temporary `value`, and marks every Release it appends to
+// `block` as written where the value was made (an aggregate may need several). The maker is
+// looked for in `block`, then in `startBlock`, which may be null. A value made in neither, like
+// the phi of a join, leaves its releases without a place. `block` is a copy on purpose: the
+// lowering's current block may move on during the release.
+template <class Release>
+void releaseWhereMade(QZIRBlockPtr block, const QZIRBlockPtr& startBlock, const QZIRValuePtr& value,
+                      Release release) {
+    QZIRInsnPtr maker = makerIn(block, value);
+    if (!maker && startBlock != block) maker = makerIn(startBlock, value);
+    const size_t first = block ? block->instructions().size() : 0;
+    release();
+    if (!block || !maker) return;
+    const auto& insns = block->instructions();
+    for (size_t i = first; i < insns.size(); ++i) {
+        if (insns[i]->is(QZIROpcode::Release)) insns[i]->setDbgLoc(maker->dbgLoc());
+    }
 }
 
 }  // namespace
@@ -82,14 +116,19 @@
     // The statement may have moved on to a join block; its temporaries are still defined there
     // (see the file comment), so they are released wherever the statement ends.
     if (currentBlock && !currentBlock->terminator()) {
-        for (const auto& value : ownedTemps) releaseOwnedTemp(value);
+        // One made before the statement branched has its maker in the block the statement began in.
+        for (const auto& value : ownedTemps) {
+            releaseWhereMade(currentBlock, startBlock, value, [&] { releaseOwnedTemp(value); });
+        }
     }
     ownedTemps.clear();
     ownedAggregateTypes.clear();
 }
 
 void QZIRLowering::releaseOwnedTempsAfter(size_t mark) {
-    for (size_t i = mark; i < ownedTemps.size(); ++i) releaseOwnedTemp(ownedTemps[i]);
+    for (size_t i = mark; i < ownedTemps.size(); ++i) {
+        releaseWhereMade(currentBlock, nullptr, ownedTemps[i], [&] { releaseOwnedTemp(ownedTemps[i]); });
+    }
     if (mark < ownedTemps.size()) ownedTemps.resize(mark);
 }
 
@@ -101,7 +140,11 @@
     if (assignment ? !isOwnedTemp(value) : arcRhsIsBorrowed(expr)) {
         // The strong target decides: a pointer read from a weak place is retained too.
         const QZTypePtr type = expr ? expr->resolvedType() : nullptr;
-        if (astTypeIsClassPointer(type) || astTypeIsWeakClassPointer(type)) emitRetain(value);
+        if (astTypeIsClassPointer(type) || astTypeIsWeakClassPointer(type)) {
+            emitRetain(value);
+            // Only a written expression is borrowed, so there is one to name here.
+            placeLastInsnAt(expr->location());
+        }
     } else {
         consumeOwnedTemp(value);
     }
